The tests of the probe's `phrases` command leave real behaviour unchecked. Nothing compares the same person asked for as `I1` and as `@I1@`, or refuses an unknown person written between at signs. A places file is followed only through its first run: nobody checks that a second run leaves it alone, or that a file already holding both of the person's places is respected, also in the sentence about a marriage. Only one parent is refused from a son's book of descendants. Please cover these cases, and let the tests share one way of running the command, whichever GEDCOM file they use.

The helper `runPhrases` is tied to one GEDCOM file, because its path stands inside the function. A test that needs another file, or that expects the run to fail, cannot use it. Such tests call `RunProbe` directly, write out the command name and the path again, and then check the status or parse the JSON by themselves. The helper also has an optional `ProbeRun* run` parameter, which hands the raw run back but does not help with failures, since the helper expects status 0 in any case.

That awkwardness explains part of the thin coverage. Each refused run costs a call that spans most of a line or two, plus two checks. The places test opens a `QFile` by hand once for writing and once for reading, so following the file through one more run means yet another block of the same kind. I therefore want to settle the helpers first and then write the missing cases on top of them.

I split the running from the judging. `phrasesRun` only builds the arguments and returns the `ProbeRun`, with the GEDCOM file as a second parameter that defaults to the family file. `runPhrases` sits on it, keeps its expectation of status 0 and still returns the JSON object, so calls that pass only arguments compile and behave as before. The `run` parameter goes away, as `phrasesRun` now gives the raw result. None of the calls I touch passes it, and the compiler would point out any other call that does.

An alternative is to keep `runPhrases` as it is and add a second helper for other files. That would leave two functions that both check the status and parse the output, which is the duplication I want to remove. A default argument does the same job with less code. For refusals I add `expectRefused`, which wants status 1 and a given text in the error output. The `--book sideways` case ends with status 2, and no text is checked there today, so it uses `phrasesRun` directly and I do not claim a message for it.

The first new case concerns the two written forms of a cross reference. For `I1`, `I2` and `I3` the test asks once with the bare form and once with the at signs, and compares the seven phrases by name. I do not compare the whole JSON objects, because the output might repeat the argument it was given, and that would be a legitimate difference. Two missing values would both read as empty strings and compare equal, so `expectSamePhrases` also requires that the first object's `life` is not empty.

The unknown person gets the same treatment. Today `I77` must end with status 1 and the text "no person I77", and that check stays in full. For `@I77@` I ask only for status 1 and "no person". The message probably repeats the argument as it was typed, but whether it keeps the at signs is not something this test needs to decide.

The places test now follows the file further. It starts with a byte order mark and the single line that gives Kraków the form "w Krakowie". After a run for `I1` the file must hold that line and a second one with the default form for Łódź, "w miejscowości Łódź". The present lines stop there. A program that appended the default again on each run would still pass, although a user's file would grow every time. With the new lines the second run reads the two-line file, must print the same phrases as the first run, and must leave exactly the same bytes, so a third line fails the test.

The other gap is a file that already knows both places. Take Kraków as "w Krakowie" and Łódź as "w Łodzi". No present check in this test covers such a file, so replacing the user's form of Łódź with the default one would go unnoticed. The new test runs `I1`, looks for "w Krakowie," in his life, and requires the file to be unchanged. Then it runs `I2`, whose sentence about her marriage must read "w okresie od 1875 r. do 1876 r. w Łodzi. Jej małżonkiem", with no-break spaces where `Nb` puts them.

I check the bytes right after the run for `I1` on purpose, since the existing test shows that his run deals with these two places. Whether a run for `I2` also keeps an entry that her own phrases may not need is a separate question, so I make no claim about the file at that point. The order of the lines in the prepared file is the same as the order the program itself produces, so the test does not depend on whether entries are sorted or kept as they were found.

The book test refuses `I1` from the descendants of `I3` and does not ask about `I2`. The ancestors' entry checked in the same test gives `I3` two parents with the labels 2 and 3, so the mother belongs in his book of descendants no more than the father does. A loop over both parents expects status 1 and "not in the book" for each. I leave out the opposite question, whether a child is refused from a parent's book of ancestors, because nothing here tells me how that book treats children.

The last test, which goes through its cases for more than one file, runs the probe by hand only because the old helper could not take a file name. It can now call `runPhrases` with `file`, and its three checks on the phrases stay as they are. One detail changes: the status check there is an `ASSERT_EQ` today and becomes the helper's `EXPECT_EQ`. A failed run still fails the test and still prints the error output, but the loop goes on to the remaining cases, which tells more about which ones are affected.

The two file helpers keep the strictness of the blocks they replace. `writeBytes` asserts that the file opens and additionally that all bytes were accepted, while `readBytes` expects the file to open and returns its content. If opening fails, `readBytes` returns an empty array, and the comparison that follows fails as well. No new include is needed, since `QFile` and `QJsonObject` are already used here. The whole change stays within the tests and asks nothing new of the probe.

@@ -8,10 +8,37 @@
 #include "TestSupport.h"
 
 namespace {
-QJsonObject runPhrases(const QStringList& args, ProbeRun* run = nullptr) {
-    ProbeRun probe = RunProbe(QStringList{"phrases", SourcePath("tests/data/gedcom/rodzina.ged")} + args);
-    if (run)
-        *run = probe;
+const char* const FAMILY_FILE = "tests/data/gedcom/rodzina.ged";
+
+// One run of the command over a GEDCOM file of the source tree, however it ends.
+ProbeRun phrasesRun(const QStringList& args, const char* gedcom = FAMILY_FILE) {
+    return RunProbe(QStringList{"phrases", SourcePath(gedcom)} + args);
+}
+// A run over the family file that must end with status 1 and tell `message`.
+void expectRefused(const QStringList& args, const char* message) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProbeRun run = phrasesRun(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+}
+void expectSamePhrases(const QJsonObject& first, const QJsonObject& second) {
+    EXPECT_FALSE(first["life"].toString().isEmpty());
+    for (const char* phrase : {"birthLine", "deathLine", "birthDate", "deathDate", "life", "unions", "chart"})
+        EXPECT_EQ(first[phrase].toString(), second[phrase].toString()) << phrase;
+}
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+// The phrases of a run that must succeed.
+QJsonObject runPhrases(const QStringList& args, const char* gedcom = FAMILY_FILE) {
+    const ProbeRun probe = phrasesRun(args, gedcom);
     EXPECT_EQ(probe.status, 0) << probe.err.toStdString();
     return QJsonDocument::fromJson(probe.out).object();
 }
@@ -27,6 +54,13 @@
             GTEST_SKIP() << "relavo-dev not built";
     }
 };
+
+TEST_F(PhrasesProbe, ACrossReferenceWithOrWithoutAtSignsPrintsTheSamePhrases) {
+    for (const char* person : {"I1", "I2", "I3"}) {
+        SCOPED_TRACE(person);
+        expectSamePhrases(runPhrases({"--person", person}), runPhrases({"--person", "@" + QString(person) + "@"}));
+    }
+}
 
 TEST_F(PhrasesProbe, PrintsThePhrasesOfAPersonByCrossReferenceOrId) {
     const QJsonObject byXref = runPhrases({"--person", "I2"});
@@ -50,28 +84,37 @@
 TEST_F(PhrasesProbe, PlacesFileIsReadAndWrittenBackWithTheDefaultsOfNewPlaces) {
     QTemporaryDir dir;
     const QString places = dir.filePath("miejsca.txt");
-    {
-        QFile file(places);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\n");
-    }
+    writeBytes(places, "\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\n");
     const QJsonObject json = runPhrases({"--person", "I1", "--places", places});
     EXPECT_TRUE(
         json["life"].toString().contains(Nb("zmarł w okresie od␣1␣stycznia␣1900␣r. do␣5␣maja␣1901␣r. w Krakowie,")));
-    QFile file(places);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\n"
-                                         "\xC5\x81\xC3\xB3\x64\xC5\xBA=w miejscowo\xC5\x9B\x63i \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    const QByteArray completed("\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\n"
+                               "\xC5\x81\xC3\xB3\x64\xC5\xBA=w miejscowo\xC5\x9B\x63i \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+    EXPECT_EQ(readBytes(places), completed);
+    // No place is new to a second run: the same phrases and the same file.
+    expectSamePhrases(json, runPhrases({"--person", "I1", "--places", places}));
+    EXPECT_EQ(readBytes(places), completed);
+}
+
+TEST_F(PhrasesProbe, PlacesFileThatKnowsEveryPlaceIsFollowedAndKept) {
+    QTemporaryDir dir;
+    const QString places = dir.filePath("miejsca.txt");
+    const QByteArray known("\xEF\xBB\xBFKrak\xC3\xB3w=w Krakowie\r\n"
+                           "\xC5\x81\xC3\xB3\x64\xC5\xBA=w \xC5\x81odzi\r\n");
+    writeBytes(places, known);
+    EXPECT_TRUE(runPhrases({"--person", "I1", "--places", places})["life"].toString().contains("w Krakowie,"));
+    EXPECT_EQ(readBytes(places), known);
+    const QString unions = runPhrases({"--person", "I2", "--places", places})["unions"].toString();
+    EXPECT_TRUE(unions.startsWith(
+        Nb("Związek małżeński zawarła w okresie od␣1875␣r. do␣1876␣r. w Łodzi. Jej małżonkiem")))
+        << unions.toStdString();
 }
 
 TEST_F(PhrasesProbe, WithoutPlacesFileNothingIsWrittenAndErrorsAreTold) {
     EXPECT_TRUE(runPhrases({"--person", "I1"})["life"].toString().contains("w miejscowości Kraków"));
-    ProbeRun run;
-    run = RunProbe({"phrases", SourcePath("tests/data/gedcom/rodzina.ged"), "--person", "I77"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("no person I77"));
-    run = RunProbe({"phrases", SourcePath("tests/data/gedcom/rodzina.ged"), "--book", "sideways", "--person", "I1"});
-    EXPECT_EQ(run.status, 2);
+    expectRefused({"--person", "I77"}, "no person I77");
+    expectRefused({"--person", "@I77@"}, "no person");
+    EXPECT_EQ(phrasesRun({"--book", "sideways", "--person", "I1"}).status, 2);
 }
 
 TEST_F(PhrasesProbe, BookEntriesCarryTheirLabels) {
@@ -82,10 +125,9 @@
                  "z␣d.␣Nowak<sup>3</sup></b>."));
     const QJsonObject descendants = runPhrases({"--person", "I1", "--book", "descendants", "--probant", "I1"});
     EXPECT_TRUE(descendants["unions"].toString().contains("<b>Piotr Kowalski<sup>2.2</sup></b>"));
-    ProbeRun run = RunProbe({"phrases", SourcePath("tests/data/gedcom/rodzina.ged"), "--person", "I1", "--book",
-                             "descendants", "--probant", "I3"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("not in the book"));
+    // Neither parent is among the descendants of their son.
+    for (const char* parent : {"I1", "I2"})
+        expectRefused({"--person", parent, "--book", "descendants", "--probant", "I3"}, "not in the book");
 }
 
 // An undated ancestor whom only the estimates of his family date (his
@@ -111,9 +153,7 @@
          {"tests/data/gedcom/zmarli_z_lancucha.ged", "tests/data/gedcom/zmarli_z_lancucha_odwrotnie.ged"})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << file << ' ' << c.person);
-            const ProbeRun run = RunProbe({"phrases", SourcePath(file), "--person", c.person});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+            const QJsonObject json = runPhrases({"--person", c.person}, file);
             EXPECT_EQ(json["deathLine"].toString(), c.deceased ? "+?" : "");
             EXPECT_EQ(json["life"].toString().contains(QString::fromUtf8(" zmarł ")), c.deceased)
                 << json["life"].toString().toStdString();
